Address keys should treat half-width katakana and full-width katakana as the same text. Today ｹ and ﾉ are the only half-width katakana letters that match their full-width forms. Every other one goes into the key as it was typed, so an address containing ﾋﾞﾙ does not compare equal to the same address with ビル, and a lookup can miss it.

Half-width letters from ｦ to ﾝ, including small letters and ｰ, should give the same key as the full-width spelling. A following ﾞ or ﾟ should count as part of its letter, so ｹﾞ matches ゲ. ｹ and ﾉ alone must keep their present keys.

The single-byte branch of `addressKey` drops blanks, raises lower-case letters and has two special cases for katakana: 0xB9 (ｹ) becomes 0x83 0x50, and 0xC9 (ﾉ) becomes 0x82 0xCC. Any other byte is appended unchanged. The half-width katakana letters are single bytes too, so apart from those two they reach the key in their half-width codes, while the full-width spelling of the same word puts two-byte codes there. Two keys that differ in this way can never compare equal.

ﾋﾞﾙ shows it. Its bytes are CB DE D9, and the present lines copy all three, so the key is CB DE D9. The full-width ビル is 83 72 83 8B, and neither pair has an entry in `kFolds`, so it comes out as 83 72 83 8B. With the new lines, ﾋ looks up trail byte 0x71, the following ﾞ raises it to 0x72, and ﾙ gives 0x8B. The key becomes 83 72 83 8B, the same as for ビル.

The conversion can go either way, and I choose half-width to full-width. The existing cases for ｹ and ﾉ already go that way, and the fold targets are two-byte characters. Going the other way would change the key of every address written in ordinary full-width katakana, and would split each voiced letter into two bytes. Widening leaves the keys of full-width text alone and only affects input that holds half-width katakana.

The half-width codes from 0xA6 to 0xDD are contiguous, but their full-width counterparts are not evenly spaced, because voiced and small letters sit between them. A formula would need many exceptions, so a table of 56 trail bytes indexed by `c - 0xA6` is clearer. The lead byte is 0x83 for all of them except ｰ, whose full-width form is 0x81 0x5B. That one exception is handled where the lead byte is chosen.

The voicing marks need more care, since half-width text stores ﾞ and ﾟ as separate bytes after the letter. In the full-width codes a voiced letter comes directly after its plain one, so ﾞ adds 1 for ｶ to ﾄ and for ﾊ to ﾎ, and ﾟ adds 2 for ﾊ to ﾎ. ヴ is the odd case: ｳ maps to 0x45 and ヴ is 0x94, so its offset is 0x4F. When the offset is non-zero, the loop has to consume the mark as well, which setting `step` to 2 does. Reading the byte after the letter is safe only if there is one, so the position is checked against `s.size()` first.

A mark that cannot apply to the letter before it, such as ﾞ after ﾅ, yields offset 0. It is then visited on its own and copied as it is today, because 0xDE and 0xDF lie outside the converted range. I prefer that to dropping it, since removing a character could make two different texts equal. The punctuation codes below 0xA6 also stay as they are.

Widening has to happen before folding, otherwise ﾉ would become ノ and stop matching の. The loop over `kFolds` currently sits inline at the end of the two-byte path, so I move it into a helper that both paths call. With it, ﾉ widens to 0x83 0x6D and the table turns that into 0x82 0xCC, exactly what the special case produces now. ｹ widens straight to 0x83 0x50. Both special cases become redundant, and the two-byte path still appends either the folded pair or the original two bytes.

One existing result changes besides the plain letters. ｹﾞ gives 83 50 DE today, which is ケ followed by a stray mark; it will give 83 51, the code of ゲ. Callers build the keys of prefectures, cities and towns with this same function as the keys of the typed address, so both sides of a comparison move together. The town key code also starts from this result, and it still has to be checked that it does not look for raw half-width bytes such as 0xB0 afterwards.

Tests should pin ﾋﾞﾙ against ビル, ﾎﾟ against ポ, ｳﾞ against ヴ and ｺｰﾎﾟ against コーポ, which covers both offsets, the exception and the long vowel mark. They should also check that 丸ﾉ内 still equals 丸の内, that ｹ still equals ヶ, and that ﾅﾞ keeps its mark. A text ending in ｶ is worth a case too, because that is where no following byte exists. The first and last table entries, ｦ against ヲ and ﾝ against ン, would catch a shifted table.

@@ -5,6 +5,18 @@
 namespace postal {
 
 namespace {
+
+// Trail bytes of the full-width katakana for the half-width ones, 0xA6 (ｦ)
+// to 0xDD (ﾝ). The lead byte is 0x83, but 0x81 for 0xB0 (ｰ).
+constexpr unsigned char kKatakanaTrails[] = {
+    0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85,  // ｦ-ｭ
+    0x87, 0x62, 0x5B, 0x41, 0x43, 0x45, 0x47, 0x49,  // ｮ-ｵ
+    0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58,  // ｶ-ｽ
+    0x5A, 0x5C, 0x5E, 0x60, 0x63, 0x65, 0x67, 0x69,  // ｾ-ﾅ
+    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x77,  // ﾆ-ﾍ
+    0x7A, 0x7D, 0x7E, 0x80, 0x81, 0x82, 0x84, 0x86,  // ﾎ-ﾕ
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,  // ﾖ-ﾝ
+};
 
 // Two-byte characters written in more than one way, with the one they
 // become ("ケ" 0x8350 and "の" 0x82CC).
@@ -20,6 +32,29 @@
     {0x83, 0x6D, '\x82', '\xCC'},  // ノ
 };
 
+// What a ﾞ (0xDE) or ﾟ (0xDF) after a half-width katakana adds to its
+// full-width trail byte; 0 when next is no mark that the letter can take.
+int voicingOffset(unsigned char kana, unsigned char next) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;  // ﾊ-ﾎ
+    if (next == 0xDF) return haRow ? 2 : 0;
+    if (next != 0xDE) return 0;
+    if (kana == 0xB3) return 0x4F;  // ｳ: ウ 0x45, ヴ 0x94
+    return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;  // ｶ-ﾄ
+}
+
+// Appends a two-byte character, as the one it folds to if it has one.
+void appendFolded(std::string& key, unsigned char lead, unsigned char trail) {
+    for (const Fold& f : kFolds) {
+        if (lead == f.lead && trail == f.trail) {
+            key += f.toLead;
+            key += f.toTrail;
+            return;
+        }
+    }
+    key += static_cast<char>(lead);
+    key += static_cast<char>(trail);
+}
+
 }  // namespace
 
 std::string addressKey(std::string_view s) {
@@ -31,9 +66,15 @@
         const auto c = static_cast<unsigned char>(s[pos]);
         if (step == 1) {
             if (c <= 0x20 || c == 0x7F) continue;
+            if (c >= 0xA6 && c <= 0xDD) {  // half-width katakana
+                int voicing = 0;
+                if (pos + 1 < s.size()) voicing = voicingOffset(c, static_cast<unsigned char>(s[pos + 1]));
+                if (voicing != 0) step = 2;  // the mark belongs to this letter
+                appendFolded(key, c == 0xB0 ? 0x81 : 0x83,
+                             static_cast<unsigned char>(kKatakanaTrails[c - 0xA6] + voicing));
+                continue;
+            }
             if (c >= 'a' && c <= 'z') key += static_cast<char>(c - 0x20);
-            else if (c == 0xB9) key += "\x83\x50";  // ｹ
-            else if (c == 0xC9) key += "\x82\xCC";  // ﾉ
             else key += static_cast<char>(c);
             continue;
         }
@@ -55,16 +96,7 @@
             key += '-';
             continue;
         }
-        bool folded = false;
-        for (const Fold& f : kFolds) {
-            if (c == f.lead && t == f.trail) {
-                key += f.toLead;
-                key += f.toTrail;
-                folded = true;
-                break;
-            }
-        }
-        if (!folded) key.append(s.substr(pos, 2));
+        appendFolded(key, c, t);
     }
     return key;
 }
